Reading an integer argument can silently hand the handler a different number. A JSON integer above the signed 64-bit maximum passes the type check and then wraps to a negative value, so a command may act on a coordinate that the page never sent. Such a value should be refused with an argument error that shows it.

The string and boolean accessors also state their type rule and its wording separately for the required and the optional form, so the two can drift apart. Each rule should be stated once, with today's results and error texts otherwise unchanged.

The integer accessor trusts its type check too far. It asks is_number_integer and then calls get<std::int64_t>(). That predicate is also true for integers which nlohmann holds as unsigned, and its parser holds every non-negative integer that way. The conversion to std::int64_t is a plain cast, so any value above 9223372036854775807 wraps to a negative number. No error is raised, because a wrong number looks like a valid one to the handler.

A page can produce such a value without trying. JavaScript serialises 2 ** 63 as the plain digits 9223372036854776000, which fits an unsigned 64-bit integer. If that arrives under "x", integer returns -9223372036854775616 today. The largest unsigned value, 18446744073709551615, comes back as -1, which is worse because -1 is a believable coordinate. The core commands read "x" and "y" through this accessor, so the wrapped number can reach real work.

With the range check, the first example gives an error whose problem text is "expected a signed 64-bit integer, got 9223372036854776000". I print the value with dump() instead of the type name, because "got number" would tell the page author nothing when a number is what was asked for. The text goes through error, as the other failures do, so it still names the key and the command. An unsigned integer has at most 20 digits, so the message stays short.

The check only needs to look at unsigned values. A number held as signed already has the type that is returned, and a JSON integer outside both 64-bit ranges is parsed as a floating-point number, which is_number_integer rejects. So is_number_unsigned followed by std::in_range<std::int64_t> covers the whole problem. The value 9223372036854775807 itself is in range and is still returned as it is. The code base already relies on C++20, so std::in_range only needs the <utility> header, and I include <cstdint> for the fixed-width types.

I considered putting the range test into the predicate that integer passes to typed. That would refuse the value, but a predicate can only answer yes or no, and typed would then most likely report the JSON type name: "expected an integer, got number" for something that is an integer. Clamping to the maximum is no better, since the handler would still receive a number that the page did not send. A separate check after the type check gives a truthful message.

The second weakness is in the string and boolean accessors. The rule for a string is written as is_string with "a string" in the required form, and again as is_string with "expected a string or null" in the optional form. Booleans repeat the same pattern. The optional accessors also repeat each other's steps: hand on the error, turn nullptr into an empty optional, check the type, convert. If someone tightens one copy, nothing reminds them of the other.

I therefore describe a JSON type once, as a small constant that holds its predicate and its name for error texts. One helper converts the outcome of a required lookup, and another handles an optional scalar and appends " or null" to the name. The integer and number rules move into the same group of constants, although each has only one user, because a reader then finds all scalar rules side by side. The remark that 3 is returned as 3.0 moves along with the number rule.

These helpers have to be free functions in an unnamed namespace. A private member template would need a declaration in the header, and this work should stay inside the implementation. find and typed are private, so the accessors call them and pass the result on, while the optional helper builds its message through the public error function. I also prefer this to folding the optional case into typed, because that would change a signature which the header declares.

The existing texts must survive exactly. The bridge test compares the error of boolean("compact") as a whole, and the dialog command reads "multiple" and "kind" through the optional accessors. For "multiple": 1, the present lines give "expected a boolean or null, got number" as the problem text. The new helper joins "expected ", "a boolean", " or null, got " and the type name, which is the same string. An absent or null optional key still gives an empty optional, and the optional helper keeps the comment that says so. The comment at the top of the file has to mention the shared rules and the range check, since it describes the path that each value takes.

Tests should pin the boundary from both sides: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 are errors with the full text. A negative integer such as -5 should still come back unchanged, to show that the check leaves signed values alone. For the shared rules, I would assert the wrong-type message of both optional accessors, because their wording is now assembled from parts. Whether the bridge test already covers those two messages still has to be checked.

@@ -1,13 +1,54 @@
 /*
  * Reads typed values from a command invocation's argument object for its handler. Every accessor
- * goes through find, which locates the key and decides what absence or null means. The required
- * scalar accessors then go through typed, which checks the JSON type before get converts the
- * value. Failures come back as error results whose text is built by error and names the key and
- * the command. Args keeps a reference to the invocation, so it must not outlive it.
+ * goes through find, which locates the key and decides what absence or null means. The scalar
+ * accessors then check the JSON type before get converts the value: the required ones in typed,
+ * the optional ones in optional_scalar, both by the rules of the JsonType constants. integer also
+ * refuses a value that std::int64_t cannot hold. Failures come back as error results whose text is
+ * built by error and names the key and the command. Args keeps a reference to the invocation, so
+ * it must not outlive it.
  */
 #include "bridge/args.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tessaline::bridge {
+
+namespace {
+
+// A JSON type that an accessor accepts: its check, and its name in error texts.
+struct JsonType {
+  bool (*is)(const Json&);
+  const char* name;
+};
+
+constexpr JsonType kString{[](const Json& j) { return j.is_string(); }, "a string"};
+constexpr JsonType kBoolean{[](const Json& j) { return j.is_boolean(); }, "a boolean"};
+constexpr JsonType kInteger{[](const Json& j) { return j.is_number_integer(); }, "an integer"};
+// is_number also accepts integers, so 3 is returned as 3.0.
+constexpr JsonType kNumber{[](const Json& j) { return j.is_number(); }, "a number"};
+
+// The required value `v`, already checked by typed, as a T.
+template <class T>
+Result<T> converted(const Result<const Json*>& v) {
+  if (!v) return Err(v.error());
+  return (*v)->get<T>();
+}
+
+// The optional value `v` that find gave for `key`, checked against `type`, as a T.
+template <class T>
+Result<std::optional<T>> optional_scalar(const Args& args, std::string_view key, const Result<const Json*>& v,
+                                         const JsonType& type) {
+  if (!v) return Err(v.error());
+  // An absent or null key gives an empty optional, not an error.
+  if (*v == nullptr) return std::optional<T>();
+  if (!type.is(**v)) {
+    return Err(args.error(key, std::string("expected ") + type.name + " or null, got " + (*v)->type_name()));
+  }
+  return std::optional<T>((*v)->get<T>());
+}
+
+}  // namespace
 
 std::string Args::error(std::string_view key, std::string_view problem) const {
   return "invalid args `" + std::string(key) + "` for command `" + invocation_.command + "`: " +
@@ -33,45 +74,32 @@
 }
 
 Result<std::string> Args::string(std::string_view key) const {
-  auto v = typed(key, [](const Json& j) { return j.is_string(); }, "a string");
-  if (!v) return Err(v.error());
-  return (*v)->get<std::string>();
+  return converted<std::string>(typed(key, kString.is, kString.name));
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  auto v = typed(key, [](const Json& j) { return j.is_boolean(); }, "a boolean");
-  if (!v) return Err(v.error());
-  return (*v)->get<bool>();
+  return converted<bool>(typed(key, kBoolean.is, kBoolean.name));
 }
 
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-  auto v = find(key, true);
-  if (!v) return Err(v.error());
-  // An absent or null key gives an empty optional, not an error.
-  if (*v == nullptr) return std::optional<bool>();
-  if (!(*v)->is_boolean()) return Err(error(key, std::string("expected a boolean or null, got ") + (*v)->type_name()));
-  return std::optional<bool>((*v)->get<bool>());
+  return optional_scalar<bool>(*this, key, find(key, true), kBoolean);
 }
 
 Result<std::int64_t> Args::integer(std::string_view key) const {
-  auto v = typed(key, [](const Json& j) { return j.is_number_integer(); }, "an integer");
-  if (!v) return Err(v.error());
-  return (*v)->get<std::int64_t>();
+  auto v = typed(key, kInteger.is, kInteger.name);
+  // Integers from 2^63 to 2^64 - 1 are held as unsigned, and get would wrap them to negative ones.
+  if (v && (*v)->is_number_unsigned() && !std::in_range<std::int64_t>((*v)->get<std::uint64_t>())) {
+    return Err(error(key, "expected a signed 64-bit integer, got " + (*v)->dump()));
+  }
+  return converted<std::int64_t>(v);
 }
 
 Result<double> Args::number(std::string_view key) const {
-  // is_number also accepts integers, so 3 is returned as 3.0.
-  auto v = typed(key, [](const Json& j) { return j.is_number(); }, "a number");
-  if (!v) return Err(v.error());
-  return (*v)->get<double>();
+  return converted<double>(typed(key, kNumber.is, kNumber.name));
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  auto v = find(key, true);
-  if (!v) return Err(v.error());
-  if (*v == nullptr) return std::optional<std::string>();
-  if (!(*v)->is_string()) return Err(error(key, std::string("expected a string or null, got ") + (*v)->type_name()));
-  return std::optional<std::string>((*v)->get<std::string>());
+  return optional_scalar<std::string>(*this, key, find(key, true), kString);
 }
 
 Result<std::optional<Json>> Args::optional_value(std::string_view key) const {
